The menu animation tests mostly follow movements that run to their end. Apart from a popup reopened while it shrinks, nothing pins what happens when an anchored item, an item without an anchor or a growing popup is sent back partway, or when a moving item, popup or mission stamp is destroyed. The backdrop and camera are not checked for a step of no time, nor the backdrop at the longest frame or the camera past a full turn. Buttons that are disabled or cannot find their target also need cases. Players can cause these situations easily, so please cover them.

The tests here step a bare World and compare positions once a movement has had time to finish. The anchored test, for instance, ends by reading an AnchorPoint().x of -0.85 after a complete slide out. That pins the destinations well, but it says little about a player who changes screens while things are still moving.

The tweeners are built so that this can go wrong. MenuItemTweener, MenuItemTweenerWithoutAnchor, MenuPopupTweener and MenuMissionOkTweener each keep a tweenId and override OnDestroy. A second call while the first tween is running must replace that tween, and a destroyed object must take its tween with it. If either rule broke, an old tween would write to an item that has been sent elsewhere, or to memory that has been freed.

For the anchored item I start a slide in, turn it back after 0.35 s and wait another 0.75 s. The slide times in MenuGlobals are 0.7 s, so both the old slide and the new one would be over by then. The offset must be -0.85 on x and 0 on y. I then slide the item in once more and expect the panel at 10, 20. That last step matters, because a tweener that took its base position from the middle of a slide would pass the first check and fail this one.

The item without an anchor deserves its own case, because it moves a local position in plain units and may leave by a different side. I let it come from the right and leave by the bottom, so the turn changes axis. With a resting place of 5, 300, it waits at x = 1300 with y still 300. After being turned back midway it must finish at 5, -1300. A leftover x from the interrupted slide would show at once, since x has to be back at 5 when the item has left.

The choice of right and bottom is deliberate. The lines just before the new case check a departure by the top, at y = 1300. Using the other two sides also gives the signs of the fixed coordinate a check in this tweener, with no extra test needed.

For popups, the reverse order, shrinking and then growing, is already checked in this file. I add closing during growth. After 0.1 s of growth the popup is closed, and it must end at kOutHeight, which is 30000, with IsAnimating false. The header does not name a shrinking time, so I wait two seconds instead of tying the case to an exact duration. Opening it again must bring it to scale 1 and to y = 2, which shows that the small scale at the moment of closing was not kept as its full size.

Destroying the object is the second kind of interruption. I call world.Destroy on a sliding item and on a growing popup, and then keep stepping past the time when their tweens would have ended. The visible check is that FindIncludingInactive returns null for the name. The stronger one is that the frames run at all, because a tween that outlived its component would probably crash there, or be reported by a memory checker.

The stamp gives a sharper result, because its landing has a side effect. The slam takes 0.7 / 2.5 = 0.28 s. I step 0.25 s, which is 15 frames, and then destroy the stamp. World::Destroy acts at the end of the next frame, the sixteenth, at about 0.267 s, so the stamp is still gone before it lands. Half a second later the shake count must be 0 and the background must not have the stamped colour.

The margin there is only one frame, so I considered destroying the stamp much earlier. I prefer the late moment, because it is where an off-by-one in the destroy queue or in the tween's cancellation would matter. Since the frames are fixed at 1/60 s, the timing does not vary between runs. An assertion before the Destroy call makes sure that no shake has happened yet.

For the camera, the present lines set the timer to 0 and take two steps of 0.5 s, which show 2.52 and then 2.52 + sin(0.7) × 0.1. The timer is then at 1.4. Two further steps of zero length must both show 2.52 + sin(1.4) × 0.1, about 2.6185, because no phase is gained. I add those two steps directly after the existing check, so the starting phase is known without another reset.

The other camera edge is the end of a full turn. I put the timer at 2π - 0.1 and step 0.5 s. That step shows the sine of -0.1 and gains 0.7, so the next one must show the sine of 0.6, about 2.5765 in height. This holds whether the timer is allowed to grow or is reduced by 2π, so the case pins the smooth motion and not the bookkeeping. A timer that was reset to 0 at the turn would show 2.52 and fail.

The backdrop gets the two ends of the range of frame times. Scroll(0) must leave each tile where it is. The longest frame the engine allows is Time::kMaximumDeltaTime, a third of a second, and at 200 units a second that moves the tiles about 66.67 units at once. Twenty-seven such steps make 1800 units, which is two rounds of a 900-unit row. After each step the tiles must still be within 600 units of the first one's start and more than 299 apart, so a wrap that overshoots by a large amount may not open an overlap.

The button test at present shows one working click and one hidden button. I add a disabled Button, whose Click must return false and leave the count at 1, and then enable it again and expect the count to be 2. OnClick must return false for the unregistered name and for a null instance, as the header promises. For an object that lacks the named component, the header does not say what is returned, so I only check that the target's count stays at 2.

I thought about checking a stamp with no panelShaker, or one with no background. Neither header promises anything for those cases, so a test would be inventing a rule, and I leave them out. I also use only end states and documented results in the new cases, and avoid values partway along an easing curve, since those would break whenever the curve is tuned. The opening comment says that tests start a movement and step frames, so it gains a sentence about movements that are turned back or lose their object.

@@ -3,7 +3,8 @@
  * items, popups, the mission stamp, the backdrop, the camera and buttons that call a method by
  * name. Each test creates its objects and sets their fields while the world is being built, then
  * calls Built, which ends the build and runs one frame. After that it starts a movement and steps
- * fixed frames, so the timings come out the same on each run. Screen size and time scale are
+ * fixed frames, so the timings come out the same on each run. Some movements are turned back, or
+ * lose their object, partway through. Screen size and time scale are
  * static, so the fixture sets the first before a test and restores the second after it.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,38 @@
     EXPECT_FLOAT_EQ(items[0]->AnchorPoint().x, -0.85f);
 }
 
+TEST_F(MenuAnimation, AnAnchoredItemCanBeTurnedBackOrDestroyedWhileItSlides) {
+    auto make = [&](const char* name, OutScreenOrientation side) {
+        auto* panel = world.CreateObject(name)->AddComponent<engine::Panel>();
+        panel->SetAnchor(engine::AnchorPreset::Center);
+        panel->SetPosition({10, 20});
+        auto* t = panel->gameObject()->AddComponent<game::MenuItemTweener>();
+        t->outScreenOrientation = side;
+        return t;
+    };
+    auto* turned = make("turned", OutScreenOrientation::OutLeft);
+    auto* gone = make("gone", OutScreenOrientation::OutBottom);
+    Built();
+    turned->MoveIn();
+    gone->MoveIn();
+    StepSeconds(0.35f);
+    EXPECT_TRUE(turned->IsAnimating());
+    turned->MoveOut();
+    world.Destroy(gone->gameObject());
+    // Long enough for both slides to be over, so a first slide left running would show.
+    StepSeconds(0.75f);
+    EXPECT_FALSE(turned->IsAnimating());
+    EXPECT_NEAR(turned->AnchorPoint().x, -0.85f, 1e-4f);
+    EXPECT_NEAR(turned->AnchorPoint().y, 0, 1e-4f);
+    EXPECT_EQ(world.FindIncludingInactive("gone"), nullptr);
+    // The turn must not have changed the resting place.
+    turned->MoveIn();
+    StepSeconds(0.75f);
+    auto* w = turned->gameObject()->GetComponent<engine::Panel>();
+    EXPECT_NEAR(w->position().x, 10, 0.01f);
+    EXPECT_NEAR(w->position().y, 20, 0.01f);
+}
+
 TEST_F(MenuAnimation, ItemsWithoutAnchorComeFromOneSideAndLeaveByTheOther) {
     auto* o = world.CreateObject("header");
     o->transform()->SetLocalPosition({5, 300, 0});
@@ -127,6 +160,28 @@
     StepSeconds(0.75f);
     EXPECT_NEAR(o->transform()->localPosition().x, 5, 1e-3f);
     EXPECT_NEAR(o->transform()->localPosition().y, 1300, 1e-3f);
+}
+
+TEST_F(MenuAnimation, AnItemWithoutAnchorTurnedBackPartwayStillLeavesByItsOwnSide) {
+    auto* o = world.CreateObject("header");
+    o->transform()->SetLocalPosition({5, 300, 0});
+    auto* t = o->AddComponent<game::MenuItemTweenerWithoutAnchor>();
+    t->inScreenOrientation = OutScreenOrientation::OutRight;
+    t->outScreenOrientation = OutScreenOrientation::OutBottom;
+    Built();
+    EXPECT_FLOAT_EQ(o->transform()->localPosition().x, 1300);
+    EXPECT_FLOAT_EQ(o->transform()->localPosition().y, 300);
+    t->MoveIn();
+    StepSeconds(0.35f);
+    // The item is between two places on x when it is told to leave along y.
+    t->MoveOut();
+    StepSeconds(0.75f);
+    EXPECT_NEAR(o->transform()->localPosition().x, 5, 0.01f);
+    EXPECT_NEAR(o->transform()->localPosition().y, -1300, 0.01f);
+    t->MoveIn();
+    StepSeconds(0.75f);
+    EXPECT_NEAR(o->transform()->localPosition().x, 5, 0.01f);
+    EXPECT_NEAR(o->transform()->localPosition().y, 300, 0.01f);
 }
 
 TEST_F(MenuAnimation, APopupGrowsOnRealTimeWhileTheRunIsPausedUnlessAskedNotTo) {
@@ -159,6 +214,28 @@
     EXPECT_FLOAT_EQ(a->transform()->localPosition().y, 2);
 }
 
+TEST_F(MenuAnimation, APopupCanBeClosedOrDestroyedWhileItGrows) {
+    auto* p = world.CreateObject("closed")->AddComponent<game::MenuPopupTweener>();
+    auto* gone = world.CreateObject("gone")->AddComponent<game::MenuPopupTweener>();
+    p->transform()->SetLocalPosition({1, 2, 0});
+    Built();
+    p->MoveIn();
+    gone->MoveIn();
+    StepSeconds(0.1f);
+    EXPECT_TRUE(p->IsAnimating());
+    p->MoveOut();
+    world.Destroy(gone->gameObject());
+    StepSeconds(2);
+    EXPECT_FALSE(p->IsAnimating());
+    EXPECT_FLOAT_EQ(p->transform()->localPosition().y, game::MenuPopupTweener::kOutHeight);
+    EXPECT_EQ(world.FindIncludingInactive("gone"), nullptr);
+    // The small scale it was closed at must not become its full size.
+    p->MoveIn();
+    StepSeconds(0.8f);
+    EXPECT_NEAR(p->transform()->localScale().x, 1, 1e-3f);
+    EXPECT_FLOAT_EQ(p->transform()->localPosition().y, 2);
+}
+
 TEST_F(MenuAnimation, TheMissionStampSlamsDownFromFifteenTimesItsSize) {
     auto* bg = world.CreateObject("bg")->AddComponent<engine::Sprite>();
     auto* stamp = world.CreateObject("stamp");
@@ -185,6 +262,25 @@
     EXPECT_FLOAT_EQ(bg->color.r, 0.7f);
 }
 
+TEST_F(MenuAnimation, AMissionStampDestroyedBeforeItLandsLeavesThePanelAlone) {
+    auto* bg = world.CreateObject("bg")->AddComponent<engine::Sprite>();
+    auto* stamp = world.CreateObject("stamp");
+    auto* t = stamp->AddComponent<game::MenuMissionOkTweener>();
+    t->backgroundPanel = bg->gameObject();
+    int shakes = 0;
+    t->panelShaker = [&] { ++shakes; };
+    Built();
+    t->MoveIn();
+    StepSeconds(0.25f);
+    ASSERT_EQ(shakes, 0);
+    // Takes effect at the end of the next frame, about 0.267 s, still before the landing at 0.28 s.
+    world.Destroy(stamp);
+    StepSeconds(0.5f);
+    EXPECT_EQ(world.FindIncludingInactive("stamp"), nullptr);
+    EXPECT_EQ(shakes, 0);
+    EXPECT_FALSE(bg->color == game::MenuMissionOkTweener::kStampedColor);
+}
+
 TEST_F(MenuAnimation, TheBackdropTilesWrapAndTheCameraBobs) {
     engine::Transform* tiles[3];
     // The tiles are not handed to MenuBackground by pointer, so these names have to stay as they
@@ -223,6 +319,34 @@
     EXPECT_FLOAT_EQ(cam->transform()->position().y, 2.52f);
     cam->Step(0.5f);
     EXPECT_NEAR(cam->transform()->position().y, 2.52f + std::sin(0.7f) * 0.1f, 1e-5f);
+    // Steps of no time gain no phase: the timer stands at 1.4 and stays there.
+    for (int i = 0; i < 2; ++i) {
+        cam->Step(0);
+        EXPECT_NEAR(cam->transform()->position().y, 2.52f + std::sin(1.4f) * 0.1f, 1e-5f);
+    }
+    // The bob goes on smoothly past a full turn: 0.1 before it, then 0.6 after it.
+    cam->timer = 2 * engine::Mathf::PI - 0.1f;
+    cam->Step(0.5f);
+    EXPECT_NEAR(cam->transform()->position().y, 2.52f - std::sin(0.1f) * 0.1f, 1e-5f);
+    cam->Step(0.5f);
+    EXPECT_NEAR(cam->transform()->position().y, 2.52f + std::sin(0.6f) * 0.1f, 1e-5f);
+    // The same for the tiles: no time, no movement.
+    engine::Vector3 before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = tiles[i]->position();
+    bg->Scroll(0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(glm::length(tiles[i]->position() - before[i]), 0, 1e-3f) << names[i];
+    // The longest frame there can be moves the tiles about 67 units at once, so they overshoot the
+    // wrap by far more. 27 of them make 1800 units, two rounds of the row.
+    for (int step = 0; step < 27; ++step) {
+        bg->Scroll(engine::Time::kMaximumDeltaTime);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LT(glm::length(tiles[i]->position() - bg->terrain1StartPos), 600.0f) << step;
+            for (int j = i + 1; j < 3; ++j)
+                ASSERT_GT(glm::length(tiles[i]->position() - tiles[j]->position()), 299.0f) << step;
+        }
+    }
 }
 
 TEST_F(MenuAnimation, ACallByNameButtonCallsItsMethodOrIsHidden) {
@@ -249,6 +373,23 @@
     EXPECT_TRUE(good->GetComponent<engine::Button>()->Click());
     EXPECT_EQ(target->calls, 1);
     EXPECT_FALSE(bad->activeSelf()) << "a button that would do nothing is not shown";
+    EXPECT_FALSE(bad->GetComponent<game::GUIButton>()->OnClick());
+    EXPECT_FALSE(game::GUIButton::Call("Target", "Miss", *target->gameObject()));
+    // A disabled button swallows the click, and works again once it is enabled.
+    auto* button = good->GetComponent<engine::Button>();
+    button->isEnabled = false;
+    EXPECT_FALSE(button->Click());
+    EXPECT_EQ(target->calls, 1);
+    button->isEnabled = true;
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(target->calls, 2);
+    // A known name is not enough without an object, or with one that lacks the component.
+    auto* named = good->GetComponent<game::GUIButton>();
+    named->instance = nullptr;
+    EXPECT_FALSE(named->OnClick());
+    named->instance = world.CreateObject("bare");
+    named->OnClick();
+    EXPECT_EQ(target->calls, 2);
 }
 
 } // namespace
